When the start-up sequence asks the splash dialog for a long wait, nothing in the dialog moves until the wait ends. The operator cannot tell a deliberate pause from a hang and may quit for no reason. For waits that last five seconds or more in real time, the text in the progress bar should show, beside the percentage, how many seconds are left, and it should return to the plain percentage afterwards. The bar needs enough minimum width for that text. Shorter waits should look as they do today, and quitting must still end a wait at once.

Sleep turns the requested milliseconds into a scaled duration, marks the activity record as sleeping, and then blocks in a single wait_for on _waitWake until the duration has passed or _stopWaiting is set. Nothing is posted to the GUI thread between the start and the end of that wait. The dialog itself stays responsive, because the blocking happens on the calling thread, but it has nothing new to display.

For short waits that is fine. ServerInitSequence works mostly with a 250 ms step wait and one-second waits for an active server, and nobody needs a countdown for those. Its settings also carry a delayed start after boot, and that probably reaches Sleep as one long request, though I still have to check whether the sequence splits it up. In any case Sleep accepts any length, and it is the one place that knows both the scaled duration and the moment when the wait ends.

I want the seconds in the progress bar's own text. The status label is the obvious alternative, but StatusText exposes its content, and a countdown there would overwrite the line that says what the sequence is doing. The info label has the same problem, because a test and the operator driver read InfoText. The bar's format string is separate from its value, so Progress keeps returning the same number while the text changes. QProgressBar also has resetFormat, which brings back the default percentage text without my having to store anything.

Another option is to let the dialog's timer draw the countdown from a stored end time. That needs state shared between the two threads, and the display would then follow refreshTimeMs instead of the seconds. It is simpler to divide the wait inside Sleep. The calling thread already knows how much time remains, and it can post each new text with a queued invokeMethod, which is how this class already sends its widget updates.

The threshold has to apply to the scaled duration, because that is how long the operator really waits. A request of 10000 with a waitScale of 0.1 lasts 1000 ms, so it stays below the five-second limit and behaves as it does now: one wait_for and no change to the bar's text. A negative or zero request also takes the short path, where wait_for returns without a real delay, as it does today.

For a long wait I take a fixed end on steady_clock and recompute the remaining time after each wake-up. Simply counting loop passes would let every late wake-up add to the total. The number shown is the remaining time rounded up to whole seconds, and each partial wait lasts until that number is due to change. With a request of 7000 and a scale of 1, the present code makes one 7000 ms wait and leaves the text alone. The new code shows 7, waits about a second, shows 6, and goes on down to 1. With 5500 it starts at 6, holds that for 500 ms, and then continues from 5 in steps of about a second. Rounding up also means that 0 is never displayed while time remains.

The stop behaviour must not get worse. Each partial wait uses the same mutex, condition variable and predicate as the single wait, and the predicate's result is returned, so the loop ends as soon as _stopWaiting is set. Releasing the mutex between two partial waits is safe, because the flag is never cleared and the next wait_for tests it before blocking. If the flag is already set when a long wait begins, one countdown text is posted, the wait returns immediately, and the reset follows it through the queue.

The reset is posted after the loop on both outcomes, so a finished wait and a stopped one each leave the plain percentage behind. The activity record still says sleeping for the whole wait, since SetSleep and SetActive stay outside the loop. The text is posted without holding _waitMutex, so no Qt lock is taken under it.

The bar also needs room. A QProgressBar's default size hint is based on a short text, so in a narrow dialog the countdown could be cut off. In the constructor I therefore set the minimum width from the font metrics of the widest text I expect, which is 100 percent with 9999 seconds left. This can make a very narrow dialog slightly wider, and I accept that.

A test should run a long wait, process the GUI events, and check that the bar's text contains a falling number of seconds and returns to the percentage at the end. A second test should quit in the middle of a long wait and check that the dialog does not wait out the remaining time. A third should use a small waitScale, so that a nominally long request becomes short, and check that the format never changes. The existing checks on Progress and InfoText should hold, because neither value is touched.

@@ -2,9 +2,10 @@
  * Shows start-up progress while a worker thread runs the server initialisation sequence. The
  * sequence calls back into the dialog from the worker; widget updates and main frame calls are
  * posted to the GUI thread's queue, whereas log lines are written and waits are spent on the
- * calling thread. The worker ends by setting _done, which OnTimer polls in order to join it and
- * complete the start-up. Quit and the destructor both go through StopWorker, which cancels the
- * sequence, wakes its waits and joins the thread.
+ * calling thread; a long wait counts its remaining seconds down in the progress bar's text. The
+ * worker ends by setting _done, which OnTimer polls in order to join it and complete the start-up.
+ * Quit and the destructor both go through StopWorker, which cancels the sequence, wakes its waits
+ * and joins the thread.
  */
 #include "app/servers/CSplashDlg.h"
 
@@ -28,6 +29,23 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Shorter waits leave the progress bar's text alone.
+constexpr std::chrono::seconds kCountdownMinimumWait{5};
+// The longest countdown the progress bar keeps room for.
+constexpr std::chrono::seconds kCountdownWidestWait{9999};
+
+// The progress bar's format during a long wait; the bar itself replaces %p with the percentage.
+QString CountdownFormat(std::chrono::seconds remaining)
+{
+    return QStringLiteral("%p% - waiting, %1 s left").arg(remaining.count());
+}
+
+} // namespace
 
 CSplashDlg::CSplashDlg(IServerInitTarget& target, ServerInitSequence::Settings settings, IStartupShell& shell,
                        IStartupFrame& frame, platform::IMessageBox* messageBox, Options options, QWidget* parent)
@@ -45,6 +63,10 @@
     _picture = SplashPicture::Load(_options.logoFolder);
     _progress->setRange(0, ServerInitSequence::kStepCount - 1);
     _progress->setValue(0);
+    // The bar's own size hint is made for a short text and could cut the countdown off.
+    const QString widestText
+        = CountdownFormat(kCountdownWidestWait).replace(QStringLiteral("%p"), QStringLiteral("100"));
+    _progress->setMinimumWidth(_progress->fontMetrics().horizontalAdvance(widestText));
     _info->setText(QString::fromStdString(_options.copyright.empty() ? kNoFileInfo : _options.copyright));
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -172,13 +194,34 @@
 void CSplashDlg::Sleep(int32_t milliseconds)
 {
     // A wait of 500 with a scale of 0.1 lasts 50 ms; the double keeps fractions of a millisecond.
-    const auto wait = std::chrono::duration<double, std::milli>(milliseconds * _options.waitScale);
+    const Milliseconds wait(milliseconds * _options.waitScale);
     if (_workerActivity != nullptr)
         _workerActivity->SetSleep();
-    {
+    // Returns true when the stop flag ended the wait. The flag is not cleared again, so once it is
+    // set, further waits return at once.
+    const auto waitOrStop = [this](Milliseconds duration) {
         std::unique_lock lock(_waitMutex);
-        // The stop flag is not cleared again, so once it is set, further sleeps return at once.
-        _waitWake.wait_for(lock, wait, [this] { return _stopWaiting; });
+        return _waitWake.wait_for(lock, duration, [this] { return _stopWaiting; });
+    };
+    if (wait < kCountdownMinimumWait) {
+        waitOrStop(wait);
+    } else {
+        // The remaining time is measured against a fixed end, so late wake-ups do not add up.
+        const auto end = std::chrono::steady_clock::now() + wait;
+        Milliseconds remaining = wait;
+        bool stopped = false;
+        while (!stopped && remaining > Milliseconds::zero()) {
+            const auto shown = std::chrono::ceil<std::chrono::seconds>(remaining);
+            QMetaObject::invokeMethod(
+                this, [this, format = CountdownFormat(shown)] { _progress->setFormat(format); },
+                Qt::QueuedConnection);
+            // Wait until the number shown is due to change.
+            stopped = waitOrStop(remaining - (shown - std::chrono::seconds(1)));
+            remaining = end - std::chrono::steady_clock::now();
+        }
+        // Back to the plain percentage, after a stopped wait too.
+        QMetaObject::invokeMethod(
+            this, [this] { _progress->resetFormat(); }, Qt::QueuedConnection);
     }
     if (_workerActivity != nullptr)
         _workerActivity->SetActive();
